PixelLayer sends every row of its image between the lowest and the highest pixel at the full width of the window. When the entities of a zoomed-out frame sit in a narrow part of the window, most of what goes to GL is empty cells, and it goes twice, once as depth and once as colour. Please limit both passes to the columns between the leftmost and the rightmost pixel held. Given a depth buffer cleared to 0, as Draw already expects, the framebuffer must end up the same. Prepare must still draw its one transparent pixel in both passes.

DrawPixels already limits the image vertically: it returns when y0 >= y1 and otherwise sends y1 - y0 rows, starting at row y0. Horizontally it has no such limit. Both glDrawPixels calls pass width as the image width, GL_UNPACK_ROW_LENGTH is 0, and the raster position is always at left. A tall, narrow group of entities therefore costs as much as one that fills the window from side to side.

Suppose the window is 1920 by 1080 and the entities fall in rows 300 to 699 and columns 900 to 1019. Today each pass sends 1920 * 400 = 768000 cells, or 3072000 bytes at four bytes a cell. Only 120 * 400 = 48000 cells, or 192000 bytes, lie in columns that hold anything. With the columns limited, each pass sends just those 48000 cells, with the raster position at left + 900.

Leaving the other columns out is safe for the same reason that leaving out the empty rows is. In the colour pass an empty cell has alpha 0, and the alpha test with GL_GREATER and 0.0f discards it. In the depth pass an empty cell does write a 0, because the depth function is GL_ALWAYS, but Draw is documented to expect a depth buffer cleared to 0, so that write changes nothing. The one difference a caller could notice is that, if the buffer were not cleared, the columns outside the range would keep their old depth. The rows outside y0 to y1 - 1 already behave that way, and I state the expectation in the comment at the top of the file.

The natural place to find the columns would be the loop in Draw that finds the rows. That loop is a template in the header, though, and storing its result would need new members there. I prefer to keep this inside the implementation file, so DrawPixels determines the columns itself, just before it sends. It can do so in either pass with the same test, cell != 0. Draw turns a hidden rank into depth 0.0f, whose bits are all zero, and a shown rank into a positive depth. In the second pass an empty cell becomes 0u, and a shown one gets a colour whose alpha is not 0. Both passes therefore arrive at the same range.

A search over the image must not cost more than it saves. For each row I look from the left only as far as the first column found so far, and from the right only as far as the last one found so far. Cells inside the known range are not read at all. When the image spans the window, the range becomes wide after a few rows and the rest of the search is very short. When the image is narrow, the search reads mostly the cells that will then not be sent.

In the narrow case those reads can still cover most of a large window, so I split the rows with ChunkCount and ForEachChunk, using the same limits of 1 << 17 cells a chunk and 8 chunks that Draw uses. Each chunk keeps its own range in a local variable and stores it once at the end, and the ranges are merged with std::min and std::max after the threads have joined. An image of fewer than 262144 cells in its rows stays on the calling thread.

Take two rows of width 8, the first with cells at columns 2 and 5 and the second with one at column 6. The range starts as 8 to 0, which means empty. The first row makes it 2 to 6, with the end exclusive. The second row reads columns 0 and 1 from the left and leaves the start at 2; from the right it reads column 7, stops at column 6 and moves the end to 7. GL then gets 5 columns instead of 8, and an empty row anywhere among them would leave the range as it is.

Prepare is the case that could easily break. It sets y1 to 1 on a 1 by 1 image whose only cell is 0, so the search finds no column, and a plain early return would skip the very draw that makes GL compile its image path. I therefore let an image without any held cell count as having its first column. For Prepare that gives start 0 and width 1, exactly the image it sends now. An image whose pixels all turned out to be hidden then sends one empty column, which is harmless and far less than the full width it sends at present.

On the GL side the rows in memory are still width cells long while the image sent may be narrower, so GL_UNPACK_ROW_LENGTH has to be width and no longer 0, or the rows would be skewed. GL_UNPACK_SKIP_PIXELS takes the first column, so the pointer can stay at the start of row y0. Both settings are client pixel store state, and the existing glPushClientAttrib and glPopClientAttrib pair restores them. glWindowPos2i has to move right by the same first column.

A test should compare the framebuffer's colour and depth with what the full width gives, after a clear to depth 0. Useful images are a single pixel at the left edge, a single pixel at the right edge, pixels in both edge columns on different rows, and an image in which every rank has alpha 0. One image should be large enough to be split into several chunks, with its leftmost and rightmost pixels in different chunks, so that the merging is covered too.

@@ -1,8 +1,10 @@
 /*
  * Sends the image of ranks to the framebuffer in two passes over one array: DrawPixels reads the
  * cells as float depths first and, once Draw has converted them, as colour bytes. Only rows y0 to
- * y1 - 1 are sent; Begin empties that range and Draw sets it. The macro has to precede the GL
- * headers, so that glext.h declares glWindowPos2i.
+ * y1 - 1 are sent; Begin empties that range and Draw sets it. Of these rows only the columns from
+ * the first to the last that hold a pixel are sent, which DrawPixels finds itself. Everywhere else
+ * the depth buffer is expected to be 0 already. The macro has to precede the GL headers, so that
+ * glext.h declares glWindowPos2i.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "PixelLayer.h"
@@ -11,6 +13,50 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Columns first .. last - 1 of an image.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The narrowest columns that hold every cell other than 0 of the given rows, each width cells long.
+// A row is read only outside the columns its chunk has found so far, so the wider the image, the
+// shorter the search.
+Columns HeldColumns(const std::uint32_t* cells, int width, int rows) {
+    const auto count = static_cast<std::size_t>(rows);
+    const std::size_t chunks = ChunkCount(count * width, 1 << 17, 8);
+    std::vector<Columns> found(chunks, Columns{width, 0});
+    ForEachChunk(chunks, count, [&](std::size_t chunk, std::size_t first, std::size_t last) {
+        Columns held{width, 0};
+        for (std::size_t y = first; y < last; ++y) {
+            const std::uint32_t* row = cells + y * width;
+            int x = 0;
+            while (x < held.first && row[x] == 0) {
+                ++x;
+            }
+            held.first = x;
+            x = width;
+            while (x > held.last && row[x - 1] == 0) {
+                --x;
+            }
+            held.last = x;
+        }
+        found[chunk] = held;
+    });
+    Columns all{width, 0};
+    for (const Columns& held : found) {
+        all.first = std::min(all.first, held.first);
+        all.last = std::max(all.last, held.last);
+    }
+    // The image of Prepare holds nothing and has to reach GL all the same.
+    return all.first < all.last ? all : Columns{0, 1};
+}
+
+} // namespace
 
 bool PixelLayer::Holds(std::uint32_t highest) {
     GLint bits = 0;
@@ -53,24 +99,26 @@
     if (y0 >= y1) {
         return;
     }
+    const std::uint32_t* rows = cells.data() + static_cast<std::size_t>(y0) * width;
+    const Columns held = HeldColumns(rows, width, y1 - y0);
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Rows lie packed in cells, so unpack settings left by other code would skew the image.
+    // Rows lie width cells apart, of which GL takes the held columns; unpack settings left by other
+    // code would skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, held.first);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_COLOR_LOGIC_OP);
-    glWindowPos2i(left, bottom + y0);
-    const std::uint32_t* first = cells.data() + static_cast<std::size_t>(y0) * width;
+    glWindowPos2i(left + held.first, bottom + y0);
     if (colour) {
         // Where no pixel is, the framebuffer keeps what it has.
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.0f);
-        glDrawPixels(width, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, first);
+        glDrawPixels(held.last - held.first, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
     } else {
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         // GL writes depth only while the depth test is enabled; GL_ALWAYS lets every value
@@ -78,7 +126,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_ALWAYS);
         glDepthMask(GL_TRUE);
-        glDrawPixels(width, y1 - y0, GL_DEPTH_COMPONENT, GL_FLOAT, first);
+        glDrawPixels(held.last - held.first, y1 - y0, GL_DEPTH_COMPONENT, GL_FLOAT, rows);
     }
     glPopClientAttrib();
     glPopAttrib();
